When a detail report definition is read again into an existing object and the stored version is on defects, the object keeps its earlier "selected items only" setting although its items are gone. It should come back set to all items, so that switching it to another subject later does not give an empty report.

ReadTail empties items_ before its first check, but it does not touch allItems_ at that point. When the subject turns out to be 0, it reads the filter and returns, so allItems_ still holds whatever the object had before the read. The branch for other subjects handles its own missing half properly: it sets filterId_ to 0 because the stream carries no filter there. The defect branch has no counterpart for allItems_.

Take an object on users (subject 1) with items 7 and 9 and allItems_ false, which then reads a stream with subject 0 and filter 5. Today it ends with filterId_ 5, no items and allItems_ false. If somebody later switches it to users, it selects from an empty list and prints nobody. An object freshly built from the same bytes starts with allItems_ true, so the two disagree about the same stored definition. With the new lines the first object also ends with allItems_ true, and filterId_ is still 5.

I set allItems_ inside the subject 0 branch and not next to Empty(items_) at the top. Turning it on there would also affect a refused version: a definition on selected users would keep its subject, lose its items and then report on all users, which is worse than reporting on none. Within the branch I set it before the filter is read, because the items are gone even if the stream ends before the filter. In that case the read still answers false and filterId_ keeps its value, as it does now. Nothing in the stream changes, since this only concerns a value that a defect report does not store.

A test should read a defect definition into an object that has selected users, then check that GetAllItems is true, GetItems is empty and the filter is the stored one. A second case should cut the stream before the filter and expect all items on. A third should give a refused version to an object with allItems_ off and check that it stays off.

@@ -74,6 +74,8 @@
 
 bool CDetailReportRecord::ReadTail(StreamReader& in) {
     // Emptied before the first check, so a refused version leaves no earlier items behind.
+    // allItems_ is not touched yet: turned on here, it would make a refused definition on
+    // selected records report on all of them.
     Empty(items_);
     // A base of version 256 has no detail version in its tail. Reading one there would swallow the
     // page break byte and half of the subject, so the oldest version is assumed instead.
@@ -88,12 +90,18 @@
     uint16_t subject = 0;
     if (!in.Short(subject)) return false;
     subject_ = subject;
+    // The stream holds just the half of the settings that fits the subject. The other half goes
+    // back to its default, so that an object read again keeps nothing of what it held before.
     if (subject_ == 0) {
+        // The items are gone already. With allItems_ left off, a later change to another subject
+        // would select no records at all.
+        allItems_ = true;
         uint32_t filter = 0;
         if (!in.Long(filter)) return false;
         filterId_ = filter;
         return true;
     }
+    // Here the filter is the half that is not stored.
     filterId_ = 0;
     // The array's reader refuses a block that cannot be right before allocating for it.
     items_.Read(&in.File());
